The echo level of `--voice echo:DB` can be given in whole decibels alone, so `echo:-2.5` is refused as bad usage, although the stored gain counts in 1/65536 dB and can hold such a level. Let the echo level carry up to three decimals after a point, still from -100 to 23 dB, so that fine differences in the echo can be tried from the command line. The confirmation line should show the level as chosen, and the help and the usage error should mention the decimals. Whole levels must keep storing and printing what they do today.

The echo level is read in `OnVoice`. Everything after the colon goes through `std::strtol` in base 10, and the result is accepted when the text is not empty, the whole text was consumed and the number lies from -100 to 23. For `echo:-2.5` the conversion stops at the point with `g_echoDb` at -2, `*end` is `'.'`, and `ok` becomes false. The user gets the usage message and `kExitUsage`.

Nothing further on requires whole decibels. `WriteVoiceSettings` multiplies the level by 65536 before writing `SETTING_MIC_ECHO_GAIN`, so the stored value is a fixed-point number with 16 fraction bits, and -2.5 dB has an exact value there. The limit comes from the parser and from the `long` that holds whole decibels between the option handler and the step.

I therefore need a finer unit between the two. I choose thousandths of a decibel in a `long`, and rename the variable to `g_echoMilliDb` so that no use of it can quietly keep the old unit. Three decimals are finer than anyone is likely to hear, and they keep the arithmetic in integers. Storing the 1/65536 dB value directly would also work, but the confirmation would then have to turn a binary fraction back into the decimal that the user typed.

`std::strtod` is the obvious alternative for parsing, but it accepts more than a level should be. It takes exponents, hexadecimal numbers, `inf` and `nan`, and its decimal point follows the locale. I prefer to keep `strtol` for the whole part and read the decimals by hand. This also preserves what `strtol` tolerates today, such as the plus sign in `echo:+5`.

The sign needs care. For `-0.5`, `strtol` returns 0 and the minus sign is lost, so the sign of the whole part cannot decide whether the fraction is added or subtracted. `ParseLevel` works with the magnitude and looks for a minus sign in the text once the rest has been checked. By then the text holds just what `strtol` consumed, plus a point and digits if there are any, so a minus sign found there can only be the leading one.

The range has to be checked twice. The first check, on the whole part, keeps a huge number from overflowing when it is multiplied by 1000. The second, on the complete level, is what refuses `23.001` and `-100.001`, whose whole parts are 23 and -100 and pass the first check. Both ends themselves stay valid, with or without decimals, so `echo:23.0` means the same as `echo:23`.

Malformed decimals should be refused rather than guessed at. `echo:5.` has no digit after the point, and `echo:.5` has no whole part for `strtol` to consume, so both fail. `echo:1.2345` fails as well, because the loop stops after three digits and the remaining `5` is left over. Silently dropping that digit would store a level other than the one requested. A level after a preset name is still refused, because the test that `preset` is negative stays in front of the parser.

Take `echo:-2.5` through the new lines. The whole part is -2 with a magnitude of 2000 thousandths, the digit 5 adds 500, and the minus sign makes it -2500. The stored gain is -2500 * 65536 / 1000, which is -163840, and the confirmation says the microphone echo is at -2.5 dB. For `echo:5`, the present lines store 5 * 65536, or 327680, and print 5. The new lines hold 5000, store the same 327680 and print the same 5.

The gain calculation needs a wider intermediate type. At -100 dB the product is -100000 * 65536, about -6.5 billion, which does not fit in the 32-bit `LONG`. I do the multiplication and division in `LONGLONG` and narrow afterwards, when the value is back within about 6.6 million in magnitude. Whole decibels divide without a remainder, so their stored values cannot change. A level such as 0.001 dB is cut to 65 units, an error of less than one unit.

Printing also needs its own small function. `LevelText` writes the sign separately, for the same reason as in the parser: -500 divided by 1000 is 0, and the minus sign would vanish. It pads the fraction to three digits, so that 50 thousandths read as `.05` and not `.50`, and then strips trailing zeros. When there is no fraction it adds no point, which keeps the text for whole levels as it is.

The help entry and the usage error both describe the accepted level, so they should mention the decimals. The error keeps its wording up to the range and gains a short phrase after it. The help now gives the range too, which it did not do before, together with an example. The exit status for a bad level stays `kExitUsage`.

A test should pin down the stored gain for `echo:-2.5`, `echo:-0.5` and a whole level, and the confirmation text for each. It should also check that `echo:23` is accepted, and that `echo:23.001`, `echo:-100.001`, `echo:5.` and `echo:1.2345` are refused. One thing still has to be checked: whether the driver applies the fraction of the stored gain or rounds it to a coarser step of its own. The option can only promise the stored value, so an audio comparison of two levels close together is not a safe test until that is known.

@@ -30,13 +30,56 @@
 };
 
 const VoiceName* g_voice = nullptr;
-long g_echoDb = 0;
+// The echo level's range in dB, and the level chosen in thousandths of a dB.
+constexpr long kLowestDb = -100;
+constexpr long kHighestDb = 23;
+long g_echoMilliDb = 0;
 
 std::string Names()
 {
     std::string s;
     for (const VoiceName& v : kVoices)
         s += std::string(s.empty() ? "" : ", ") + v.name;
+    return s;
+}
+
+// Reads an echo level in dB, a whole number or one with up to three decimals after a point, as
+// thousandths of a dB. False when the text is no such number or is out of range.
+bool ParseLevel(const std::string& text, long* milliDb)
+{
+    char* end = nullptr;
+    const long whole = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || whole < kLowestDb || whole > kHighestDb)
+        return false;
+    long size = std::labs(whole) * 1000;
+    if (*end == '.')
+    {
+        const char* const decimals = ++end;
+        for (long place = 100; place > 0 && *end >= '0' && *end <= '9'; place /= 10)
+            size += (*end++ - '0') * place;
+        if (end == decimals)
+            return false;
+    }
+    if (*end)
+        return false;
+    // The sign comes from the text: the whole part of -0.5 is 0.
+    const long level = text.find('-') != std::string::npos ? -size : size;
+    if (level < kLowestDb * 1000 || level > kHighestDb * 1000)
+        return false;
+    *milliDb = level;
+    return true;
+}
+
+// The level in dB, without trailing zeros: "5", "-2.5".
+std::string LevelText(long milliDb)
+{
+    const long size = std::labs(milliDb);
+    std::string s = (milliDb < 0 ? "-" : "") + std::to_string(size / 1000);
+    if (size % 1000)
+    {
+        s += "." + std::to_string(1000 + size % 1000).substr(1);
+        s.erase(s.find_last_not_of('0') + 1);
+    }
     return s;
 }
 
@@ -49,16 +92,12 @@
             g_voice = &v;
     bool ok = g_voice != nullptr;
     if (ok && text.size() > name.size())
-    {
-        const std::string level = text.substr(name.size() + 1);
-        char* end = nullptr;
-        g_echoDb = std::strtol(level.c_str(), &end, 10);
-        ok = g_voice->preset < 0 && !level.empty() && end && !*end && g_echoDb >= -100 && g_echoDb <= 23;
-    }
+        ok = g_voice->preset < 0 && ParseLevel(text.substr(name.size() + 1), &g_echoMilliDb);
     if (!ok)
     {
         std::fprintf(stderr,
-                     "hvphone-host: --voice needs one of %s (echo:DB with DB from -100 to 23), not \"%s\"\n",
+                     "hvphone-host: --voice needs one of %s (echo:DB with DB from -100 to 23, "
+                     "up to three decimals), not \"%s\"\n",
                      Names().c_str(), text.c_str());
         return hvhost::kExitUsage;
     }
@@ -79,7 +118,8 @@
     Write(run, SETTING_TARVEL_SUPPORT, preset ? 1 : 0);
     Write(run, SETTING_MIC_EFFECT_MODE, preset ? 1 : 0);
     Write(run, SETTING_TARVEL_MODE, preset ? ULONG(g_voice->preset) : 0);
-    Write(run, SETTING_MIC_ECHO_GAIN, ULONG(LONG(g_echoDb) * 65536));
+    // The gain is stored in 1/65536 dB; the product needs more than 32 bits.
+    Write(run, SETTING_MIC_ECHO_GAIN, ULONG(LONG(LONGLONG(g_echoMilliDb) * 65536 / 1000)));
     Write(run, SETTING_ENABLE_TARVEL, preset ? 1 : 0);
     Write(run, SETTING_ENABLE_MIC_ECHO, preset ? 0 : 1);
     Write(run, SETTING_ENABLE_MIC_EFFECT, 1);
@@ -88,7 +128,7 @@
         if (preset)
             std::printf("Voice: \"%s\", %s.\n", g_voice->name, g_voice->what);
         else
-            std::printf("Voice: \"echo\", microphone echo at %ld dB.\n", g_echoDb);
+            std::printf("Voice: \"echo\", microphone echo at %s dB.\n", LevelText(g_echoMilliDb).c_str());
     }
     return hvhost::kExitOk;
 }
@@ -96,7 +136,8 @@
 const hvhost::HostOption kOptions[] = {
     {"--voice", "NAME",
      "the voice changer on the microphone (hear it with --record): echo[:DB] (the\n"
-     "microphone echo, default 0 dB) or a voice preset: dry (7/8 of the microphone),\n"
+     "microphone echo, default 0 dB, from -100 to 23 with up to three decimals, as in\n"
+     "echo:-2.5) or a voice preset: dry (7/8 of the microphone),\n"
      "down6 (-6 semitones), up10 (+10 semitones, echo +5 dB), down3 (-3), up5 (+5);\n"
      "the presets add the echo at 0 dB",
      OnVoice},
